An arrow that has stuck in an enemy or in the floor stays at full size until its time runs out and then disappears from one step to the next. With several arrows on screen this looks like a glitch and draws the eye away from the fight. A stuck arrow should instead shrink smoothly to almost nothing during the last half second of its stay. The total time it remains must stay as configured, also when that is shorter than half a second, and an arrow attached to a scaled object must shrink correctly too.

Once `_isStucked` is set, `FixedUpdate` does very little: it takes the step off `timeToDestroy`, destroys the game object when the value reaches zero or less, and returns. Nothing about the arrow's look changes in that branch. The arrow is therefore drawn at full size up to its last step and is gone after it, which is the abrupt disappearance I want to soften.

The visible property I can change with what is at hand is the scale. `Transform` offers `localScale` and `SetLocalScale`, and both work without knowing how the arrow is drawn. Fading the colour would look similar, but it needs the arrow's renderer or material, and this code holds a reference only to the trail's line renderer, which is destroyed at the moment of sticking. Scaling also covers anything that hangs below the arrow's transform, so the prefab needs no extra wiring.

The shrinking has to lie inside `timeToDestroy`, not after it. That field is described as the seconds a stuck arrow remains, with a default of 3, and whoever sets it should still get that time. So I leave the countdown and its `<= 0` test alone and only derive the size from the time that is left. `STUCK_SHRINK_TIME` is half a second, which is long enough to be noticed as a movement and short enough that the arrow is at full size for most of a default stay.

For the curve I use smoothstep on the remaining time divided by `STUCK_SHRINK_TIME`, clamped to the range from 0 to 1. A linear ramp would also work, but it starts and stops with a visible change of speed. Smoothstep is flat at both ends. It gives 1 when half a second or more is left, 0.5 when a quarter of a second is left, and 0 when no time is left.

The awkward part is the full size that this share refers to. The obvious approach is to remember the scale at the moment of sticking and set a multiple of it in each step, but that needs another member in the class. Assuming a full scale of one is wrong as well, because the arrow becomes a child of the collider it hit with its world pose kept. Its local scale then compensates for the collider's scale and can be any value.

I avoid both by working relatively. In each step I know the remaining time before and after the subtraction, so I can multiply the current local scale by the share after divided by the share before. The product of these ratios over the whole half second is the share itself, apart from rounding. With a step of 0.02 seconds that is about 25 multiplications, so the accumulated error is far too small to see.

Take an arrow with a scale of 1 and 0.26 seconds left, and a step of 0.02. Today the step only lowers `timeToDestroy` to 0.24, and the scale remains 1, as it does in every later step until removal. With the shrinking, the arrow enters that step at a share of about 0.53 and leaves it at about 0.47, so its current scale is multiplied by roughly 0.887. When 0.02 seconds are left, the share is below 0.005, and the removal that follows is hardly noticeable.

A scaled parent shows why the factor matters. If the collider has a scale of 2 and the arrow had a world scale of 1, its local scale is 0.5 after re-parenting. With 0.24 seconds left it becomes about 0.235, which is about 0.47 in the world, as intended. Writing the share directly into the local scale would give about 0.94 in the world, so the arrow would first jump to nearly twice its size when the shrinking begins. I say so in the comment at `SetParent`, since that call is the reason.

A stay shorter than half a second also works. With `timeToDestroy` at 0.2, the first step goes from a share of 0.352 to about 0.295, so the arrow is scaled by about 0.84 and does not drop to 0.295 at once. It begins at full size, shrinks from the first step, and is still removed on its configured time. Its last size before removal is a little over one percent of the full size, which is small enough.

The division is safe because of the order inside the branch. The arrow is destroyed and the function returns when the remaining time is zero or less, so `ShrinkStuckArrow` runs only with a positive value after the step. The value before the step is larger by the step, and its share is therefore above zero. The same order means that a scale of exactly zero is not set, which is good, because a zero scale cannot be undone by anything that converts points into the arrow's local space.

I also return early while half a second or more is left. The ratio would be 1 there, but `SetLocalScale` marks the transform as changed even when the value is the same, and stuck arrows spend most of their default stay in that phase. On the physics side I expect no effect, because sticking already asks for the arrow's box collider and rigidbody to be destroyed. If the prefab carries another collider, that one would shrink too, which still has to be checked.

A test should stick an arrow and check that its scale is untouched while more than half a second is left, that it is about half with a quarter of a second left, and that it falls with each step after the shrinking begins. It should repeat this under a parent with a scale of 2 and compare `lossyScale`. It should also pin that removal happens in the same step as before for 3 seconds and for 0.2 seconds. `std::max` is already used in `Start`, so I include `<algorithm>` directly along with the transform header.

@@ -2,14 +2,18 @@
  * Flies one arrow from launch to removal. Start places it and fills the trail; each FixedUpdate
  * then computes the next point of the curve, casts a ray to it and passes the hits to HandleHit,
  * which either ignores the collider or ends the flight. Ending means destroying the arrow or
- * setting _isStucked, after which FixedUpdate merely counts down to removal and Update stops
- * drawing the trail. The launch values must be set before Start.
+ * setting _isStucked, after which Update stops drawing the trail and FixedUpdate counts down to
+ * removal, shrinking the arrow towards the end so that it does not disappear at full size.
+ * timeToDestroy is the whole time a stuck arrow remains: the shrinking takes up its last
+ * STUCK_SHRINK_TIME seconds and does not lengthen it. The launch values must be set before Start.
  */
 #include "game/challenge/minigame/ChallengeArrowBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -34,6 +38,30 @@
     // The clamp keeps a rounding error just past 1 from making acos return NaN.
     return std::acos(engine::Mathf::Clamp(-d.y / length, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
 }
+
+// The seconds before its removal during which a stuck arrow shrinks.
+constexpr float STUCK_SHRINK_TIME = 0.5f;
+
+// The share of its full size that a stuck arrow has with this many seconds left: 1 until the
+// shrinking begins, 0.5 halfway through it and 0 at the removal.
+float StuckSizeShare(float remaining) {
+    const float t = engine::Mathf::Clamp01(remaining / STUCK_SHRINK_TIME);
+    // Smoothstep: flat at both ends, so the shrinking neither starts nor stops with a jerk.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Takes a stuck arrow from its size with `before` seconds left to its size with `after` seconds
+// left. `after` must be above zero and `before` not below it, so the division is safe.
+void ShrinkStuckArrow(engine::Transform& arrow, float before, float after) {
+    // Setting a scale marks the transform as changed even when the value is the same, so an arrow
+    // that is only waiting is left alone.
+    if (after >= STUCK_SHRINK_TIME) return;
+    // Multiplying the current scale needs no record of the full one. It also lets an arrow whose
+    // whole stay is shorter than the shrinking start at full size instead of jumping to a smaller
+    // one: with 0.2 seconds in all, the first step of 0.02 scales it by about 0.84.
+    const float factor = StuckSizeShare(after) / StuckSizeShare(before);
+    arrow.SetLocalScale(arrow.localScale() * factor);
+}
 }  // namespace
 
 void ChallengeArrowBehaviour::TurnAlong(engine::Vector2 d) {
@@ -65,8 +93,14 @@
 void ChallengeArrowBehaviour::FixedUpdate() {
     const float step = engine::Time::fixedDeltaTime();
     if (_isStucked) {
+        const float before = timeToDestroy;
         timeToDestroy -= step;
-        if (timeToDestroy <= 0) engine::Destroy(&gameObject());
+        if (timeToDestroy <= 0) {
+            // Returning before the shrinking keeps the scale from ever being set to zero.
+            engine::Destroy(&gameObject());
+            return;
+        }
+        ShrinkStuckArrow(transform(), before, timeToDestroy);
         return;
     }
     arrowFlyingTime += step;
@@ -139,7 +173,10 @@
         }
     }
     _isStucked = true;
-    // As a child of what it hit, a stuck arrow moves along with a walking enemy.
+    // As a child of what it hit, a stuck arrow moves along with a walking enemy. The world pose is
+    // kept, so the local scale now makes up for the collider's: under a parent of scale 2, an arrow
+    // of world scale 1 gets 0.5. ShrinkStuckArrow therefore multiplies the local scale and does not
+    // assume that full size is 1.
     transform().SetParent(&collider.transform(), true);
     if (auto* box = GetComponent<engine::BoxCollider>()) engine::Destroy(box);
     if (auto* body = GetComponent<engine::Rigidbody>()) engine::Destroy(body);
